Shaders that declare nested arrays of acceleration structures, such as three rows of four, trace against the wrong structure. An access chain with two indices keeps just the first one. A chain built on another chain overwrites the earlier index, and so does a function that indexes a row it received as an argument. Different elements therefore end up with the same descriptor. The descriptor's element index should identify the selected structure, counted in row order across all array levels, in each of these three situations. Modules without nested arrays of acceleration structures should keep the code they get today.

The matching test strips every array level from the pointee before it looks for an acceleration structure, so a nested array is accepted just like a flat one. The access chain case does not live up to that. It reads operand 1, writes it into word 2 of the descriptor, and its comment says that further indices select nothing. That holds for a flat array, where one index reaches a single structure, but not for an array whose elements are arrays.

Take a variable whose pointee is three rows of four structures, and a chain with the indices 2 and 1. Today `.idx` becomes 2 and the 1 is dropped, so the elements [2][1] and [2][3] produce identical descriptors. Counted in row order, the element is 2 * 4 + 1, which is 9, and that is what the new lines compute.

The same element can also be reached in two steps: a chain with index 2 yields a row, and a second chain on that row uses index 1. The recursion hands the first chain's descriptor to the second, and the second insert replaces word 2. The result today is 1, with the row lost. With the new lines the first chain writes 8, and the second extracts that 8 and adds 1, giving 9 again. Both spellings have to agree, since a front end is free to emit either.

The third route goes through a function. A caller may pass a row, and the callee then indexes its parameter. The parameter's descriptor arrives with a non-zero index, and a plain insert discards it. So the walk needs to know two things that it does not carry now: what type the old pointer pointed to, and whether the index word may already hold something.

I put both next to the descriptor in a small struct, `DescriptorCursor`, which the recursion passes along in place of the bare descriptor. The load and the default case only need the descriptor itself, so a local of the same name at the top of `rewriteAccelerationStructureUse` leaves them as they are.

Asking the chain's base operand for its pointee would look simpler, but it is fragile. When the uses of a parameter are walked, the parameter is its own replacement, so it has probably been given the descriptor type already and no longer says anything about arrays. The matching function already has the pointee in hand, so I let it return that type instead of a bool, and the caller keeps it from before the rewrite starts.

The stride of an index is the number of structures in one element of the array it indexes. `stripArrays` already gives the product of the array lengths, with 0 for no array and -1 when a level is a runtime array. I map anything that is not positive to 1. For a single structure that is the right count. A runtime array can only be the outermost level in valid SPIR-V, so its own length is never needed as a stride: an unsized array of rows of four still multiplies its first index by 4.

`selectDescriptorPart` therefore goes through the chain's indices while the current type is an array. It converts each index with `toUintIndex` as before, multiplies it only if the stride is not 1, and adds it to the sum so far. A chain without indices returns the same descriptor, type and flag, so it still passes everything through. Once a single structure is reached, remaining indices are ignored. That also applies to a first index on a pointer to a single structure, which the old code would have inserted; such a chain is not valid SPIR-V, so I accept that difference.

The alternative is to insert every index into a word of its own, but the descriptor type has exactly one element index, and the intrinsic that reads it takes three words. Widening it would change the contract with whatever implements that intrinsic. Flattening keeps the layout. It does rely on the elements of a binding being numbered consecutively in row order, which is the usual convention for descriptor arrays and probably what the consumer expects, but it is worth confirming against the runtime side.

Parameters need some care to avoid changing output for no benefit. Always extracting and adding word 2 would be correct, but it would put two extra instructions into every function that indexes a flat array parameter, where the incoming index is 0. A row can only exist if some candidate in the module has a nested array as its pointee. So I look for that first and mark a parameter's index as possibly set only when such an array is present. A variable never needs the flag, because its constant descriptor has 0 in word 2.

That is why the loop in `rewriteAccelerationStructureVars` splits in two. The first pass records each matching object together with its pointee and notes whether any of these types is nested. The second pass does the rewriting in the same order. The function still answers true exactly when something matched, since it returns whether the list of matches is non-empty. Matching everything up front should be safe, because rewriting one object is not expected to turn another into or out of a pointer to acceleration structures.

For a flat array of four and a chain with index 3, the element type is a single structure, the stride is 1 and the base flag is false. The only instructions are the conversion, if the index needs one, and the insert of that index into word 2, just as today. A callee that indexes a flat array parameter gets the same short sequence in a module without nested arrays. If a nested array does exist elsewhere in the module, that callee also gets an extract and an add, which are harmless when the incoming index is 0.

The arithmetic is emitted as instructions even when the indices are constants. Folding them here would mean inspecting constant classes for a saving that a later optimiser most likely makes anyway. The two new opcodes, 128 for the integer add and 132 for the integer multiply, sit beside the conversion opcode that this step already defines for itself. All new instructions go directly before the chain, so they dominate its users just as the old insert did.

Tests should pin down the three-by-four case in each of its forms: one chain with two indices, a chain on a chain, and a row passed to a function that indexes its parameter. Each should show the multiplication by 4 and the sum reaching word 2. A runtime array of rows should show the same factor. A flat array should still show the bare index in the insert, with no multiply or add, both for a variable and for a parameter.

@@ -24,18 +24,33 @@
 
 enum : uint32_t {
   OpConvertFToUForDescriptor = 109,
+  OpIAddForDescriptor = 128,
+  OpIMulForDescriptor = 132,
   NoDescriptorNumber = 0xFFFFFFFFu,
   AbsentSetBit = 0x80000000u,
 };
 
-// Only tests, without changing Object. Arrays are stripped from the pointee first, so an array of
-// structures matches too.
-bool rewriteIfAccelerationStructure(const SpvObject &Object) {
+// The pointee of Object when it is an acceleration structure or an array of them, nested arrays
+// included; null for any other object.
+const SpvType *getAccelerationStructurePointee(const SpvObject &Object) {
   int32_t Count = 0;
   const SpvObject *Pointee = getSpvPointeeOf(&Object);
   const auto *Type = spvDynCast<SpvType>(Pointee);
   const SpvType *Inner = Type ? Type->stripArrays(Count) : nullptr;
-  return Inner && Inner->getKind() == SpvObjectKind::TypeAccelerationStructure;
+  return Inner && Inner->getKind() == SpvObjectKind::TypeAccelerationStructure ? Type : nullptr;
+}
+
+// The element type of an array; null for any other type.
+const SpvType *getArrayElement(const SpvType &Type) {
+  return Type.getKind() == SpvObjectKind::TypeArray ? Type.getSubType(0) : nullptr;
+}
+
+// How many structures Type holds: 1 for a single one, 4 for an array of 4, 12 for 3 arrays of 4.
+// A runtime array counts as 1; it can only be the outermost level, whose size is never a stride.
+uint32_t countAccelerationStructures(const SpvType &Type) {
+  int32_t Count = 0;
+  Type.stripArrays(Count);
+  return Count > 0 ? static_cast<uint32_t>(Count) : 1;
 }
 
 // The descriptor that stands for an acceleration structure: buffer
@@ -64,10 +79,59 @@
   return SpvInstruction::insertBefore1(Anchor, Opcode, Uint, SpvOperand(Index));
 }
 
-// Slot is the operand through which User reached the old object. Descriptor is a value and not a
-// pointer, so loads and access chains cannot merely have their operand swapped.
-void rewriteAccelerationStructureUse(SpvInstruction *User, uint32_t Slot, SpvObject *Descriptor,
+// What stands for an old pointer while its uses are rewritten.
+struct DescriptorCursor {
+  // The three-word value that replaces the pointer.
+  SpvObject *Descriptor;
+  // What the pointer pointed to. A rewritten parameter can no longer tell.
+  const SpvType *Pointee;
+  // Whether word 2 of Descriptor, ".idx", may differ from 0.
+  bool MayHaveIndex;
+};
+
+// The part of Base that the access chain Chain selects. Nested arrays are numbered as one flat
+// array in row order: element [2][1] of 3 arrays of 4 has index 2 * 4 + 1 = 9.
+DescriptorCursor selectDescriptorPart(SpvInstruction *Chain, const DescriptorCursor &Base) {
+  SpvModule &Module = *Chain->getModule();
+  SpvType *Uint = Module.getIntType(32, false);
+  const SpvType *Pointee = Base.Pointee;
+  SpvObject *Flat = nullptr;
+  // Indices past the innermost array select nothing in a descriptor.
+  for (uint32_t I = 1; I < Chain->getOperandCount(); ++I) {
+    const SpvType *Element = getArrayElement(*Pointee);
+    SpvObject *Index = Chain->getOperand(I).getObject();
+    if (!Element || !Index)
+      break;
+    SpvObject *Term = toUintIndex(Chain, Index);
+    uint32_t Stride = countAccelerationStructures(*Element);
+    if (Stride != 1)
+      Term = SpvInstruction::insertBefore2(Chain, OpIMulForDescriptor, Uint, SpvOperand(Term),
+                                           Module.getUintConstant(Stride));
+    if (Flat)
+      Term = SpvInstruction::insertBefore2(Chain, OpIAddForDescriptor, Uint, SpvOperand(Flat),
+                                           Term);
+    Flat = Term;
+    Pointee = Element;
+  }
+  // A chain without indices passes the descriptor on unchanged.
+  if (!Flat)
+    return {Base.Descriptor, Pointee, Base.MayHaveIndex};
+  if (Base.MayHaveIndex) {
+    SpvInstruction *Start =
+        SpvInstruction::insertExtractBefore(Chain, Uint, SpvOperand(Base.Descriptor), 2);
+    Flat = SpvInstruction::insertBefore2(Chain, OpIAddForDescriptor, Uint, SpvOperand(Start), Flat);
+  }
+  SpvInstruction *Part = SpvInstruction::insertInsertBefore(
+      Chain, Base.Descriptor->getType(), SpvOperand(Flat), Base.Descriptor, 2);
+  return {Part, Pointee, true};
+}
+
+// Slot is the operand through which User reached the old object. The descriptor is a value and not
+// a pointer, so loads and access chains cannot merely have their operand swapped.
+void rewriteAccelerationStructureUse(SpvInstruction *User, uint32_t Slot,
+                                     const DescriptorCursor &Cursor,
                                      std::vector<SpvInstruction *> &ToErase) {
+  SpvObject *Descriptor = Cursor.Descriptor;
   SpvModule &Module = *User->getModule();
   SpvType *Uint = Module.getIntType(32, false);
   switch (User->getOpcode()) {
@@ -95,19 +159,11 @@
   }
   case SpvStepOp::AccessChain:
   case SpvStepOp::InBoundsAccessChain: {
-    // An element of an array of structures: the first index is the
-    // element; further indices select nothing in a descriptor.
-    SpvObject *Element = Descriptor;
-    // The index goes into word 2, ".idx", which is 0 in a variable's constant descriptor. A chain
-    // without indices passes the descriptor on unchanged.
-    if (User->getOperandCount() > 1)
-      if (SpvObject *Index = User->getOperand(1).getObject())
-        Element = SpvInstruction::insertInsertBefore(
-            User, Descriptor->getType(), SpvOperand(toUintIndex(User, Index)), Descriptor, 2);
-    // The chain's users are rewritten recursively with the element's descriptor, so nested chains
-    // end at their loads or calls.
+    // The chain's users are rewritten recursively with the descriptor of the part it selects, so
+    // nested chains add to its index and end at their loads or calls.
+    DescriptorCursor Part = selectDescriptorPart(User, Cursor);
     for (auto &[Next, NextSlot] : collectOperandUsers(*User))
-      rewriteAccelerationStructureUse(Next, NextSlot, Element, ToErase);
+      rewriteAccelerationStructureUse(Next, NextSlot, Part, ToErase);
     ToErase.push_back(User);
     return;
   }
@@ -118,7 +174,10 @@
   }
 }
 
-void rewriteAccelerationStructureObject(SpvObject *Object) {
+// Pointee is what Object pointed to before any rewrite. HasNestedArrays tells whether the module
+// has a nested array of structures, so that a call may pass one of its rows.
+void rewriteAccelerationStructureObject(SpvObject *Object, const SpvType *Pointee,
+                                        bool HasNestedArrays) {
   SpvModule &Module = *Object->getModule();
   SpvType *Descriptor = getDescriptorType(Module);
   SpvType *Uint = Module.getIntType(32, false);
@@ -149,9 +208,12 @@
     Replacement = Parameter;
   }
   if (Replacement) {
+    // A variable's constant descriptor has index 0. A parameter that receives a row starts at the
+    // row's first element instead.
+    DescriptorCursor Cursor{Replacement, Pointee, Parameter && HasNestedArrays};
     std::vector<SpvInstruction *> ToErase;
     for (auto &[User, Slot] : collectOperandUsers(*Object))
-      rewriteAccelerationStructureUse(User, Slot, Replacement, ToErase);
+      rewriteAccelerationStructureUse(User, Slot, Cursor, ToErase);
     SpvInstruction::eraseAll(ToErase);
   }
   if (Variable)
@@ -178,14 +240,21 @@
     Objects.insert(Objects.end(), Function->getLocalVariables().begin(),
                    Function->getLocalVariables().end());
   }
-  bool Changed = false;
+  // All matches are found before the first rewrite, which has to know whether any array is nested.
+  std::vector<std::pair<SpvObject *, const SpvType *>> Matches;
+  bool HasNestedArrays = false;
   for (SpvObject *Object : Objects) {
-    if (!rewriteIfAccelerationStructure(*Object))
+    const SpvType *Pointee = getAccelerationStructurePointee(*Object);
+    if (!Pointee)
       continue;
-    rewriteAccelerationStructureObject(Object);
-    Changed = true;
-  }
-  return Changed;
+    Matches.emplace_back(Object, Pointee);
+    const SpvType *Element = getArrayElement(*Pointee);
+    if (Element && getArrayElement(*Element))
+      HasNestedArrays = true;
+  }
+  for (const auto &[Object, Pointee] : Matches)
+    rewriteAccelerationStructureObject(Object, Pointee, HasNestedArrays);
+  return !Matches.empty();
 }
 
 } // namespace pxc
